The damaged-media tests judge reading only with large reads: a full buffer of 8192 frames in two tests, and whole-file decoding for the file with a broken packet. Playback code may ask for far less at a time, and a damaged or cut file must get the same verdict then. Please have the fixtures that open for reading read in small pieces as well. Zeroed sound must still be reported as damaged, a slight scratch must still play through, and a cut file must give the same frame count and the same error as with a full buffer.

The test for zeroed sound and the test for sound cut short each carry their own read loop. Both make an AudioBuffer of 8192 frames and call read with std::nullopt, so each call asks for as much as the buffer holds. The optional frame count that AudioFile::read accepts is left unused in both. The verdict on a spoiled file is therefore pinned for one read size only.

That size is also a convenient one. An AAC frame holds 1024 samples, so 8192 is exactly eight of them, and a full read of an M4A probably ends on the edge of a coded frame almost every time. A reader that loses the rest of a decoded frame, or forgets a pending error between two calls, could pass these tests and still go wrong for a caller that asks for less.

The scratched file has a different gap. It is opened through AudioFile, but the handle serves only to show that opening works. The sample count comes from decodeAll, which returns a vector and has no way to report an error. If the last read failed after all the samples had been delivered, the count could still look right. Reading through the handle that is already open closes that gap and covers the small read size too.

I want the read size to be an option of one shared step in the fixture class, beside the ffmpeg and export helpers. A static readThrough takes the open file, the optional frames per read, and pointers for the frame count and the error. It returns false when a read fails, which is the convention of AudioFile::read itself. The existing checks on error and frames can then stay in their tests, and only the loops move.

The alternative is to leave both loops alone and write further loops for the small reads. That would give several copies of the same end conditions, and the difference between a failure and an ordinary end is easy to get wrong in a copy. Another way is to shrink the 8192 buffer, but that gives up the present case. A third is to loop over a list of sizes inside each test, which would re-indent the detailed checks for little gain with just two sizes.

For the small size I choose 1000 frames. It is slightly below both the 1024 samples of an AAC frame and the 1152 of an MP3 frame, so most pieces stop inside a coded frame and the remainder has to carry over to the next call. A much smaller number would only add calls. The buffer keeps its capacity of 8192, so it is the frames argument that limits the read. The helper also checks that no read gives more than was asked for, which the header of AudioFile promises.

The half WAV shows the difference in values. It holds 220500 frames, or 5 s at 44100 Hz. If reads fill what they are asked for, the present loop gets 26 reads of 8192 frames, then 7508, and then a read with no frames that ends it. In pieces the same file gives 220 reads of 1000 frames, then 500, and then the empty read. Both totals must be 220500 and neither run may fail.

For the M4A cut at half, the present loop expects a failure with "ends early" and a position near 5 s. I require the read in pieces to fail as well, with the same frame count, code and message as the full-buffer read. The message carries the position to two decimals, so comparing the whole text also pins how far the reader says it got. For the M4A without media data the count is 0 in both runs. For rows that read cleanly, both errors should simply stay empty.

The cut-short comparison deliberately uses exact equality instead of the 0.1 s margin. That margin exists because a cut seldom falls on the edge of a coded frame, but both runs read the same bytes with the same decoder. The zeroed file gets a weaker comparison: I ask for failure, the Decode code and the word "damaged", and not for an equal frame count. How many frames come out before the damage tolerance is used up is nothing these tests promise.

The guards against an endless reader need some care. The present limits are 100 reads for the zeroed file and 1000 for the cut ones. A 10 s tone has 441000 frames, which takes 54 full reads but 441 reads of 1000 frames, so 100 would be too few for pieces. The helper therefore has a limit that defaults to 1000, and the full-buffer read of the zeroed file still passes 100. That check stays as strict as it is today.

Each read in pieces of the zeroed and cut files opens the file afresh instead of seeking back on the old handle. A seek after a failed read is a behaviour of its own, and mixing it in would blur what a failure means. The scratched file needs no second opening, since nothing has been read from its handle yet. There I expect readThrough to succeed and the count to lie within 2048 of 441000, the same margin that the decoded samples get.

The rest is comments. The fixture class says that it gives two shared steps, which becomes three, and the introduction at the top should say why files are read in small pieces as well. The remark about the two ways a read ends the loop belongs with the helper. All the existing expectations on failure, position and wording stay in force for the full-buffer reads, and the exports are not touched.

@@ -4,7 +4,8 @@
  * maker and are then spoiled in place. A fixture goes through AudioFile, whose reads report a
  * MediaError, and, except where a little damage is to be tolerated, also through an M4A export, so
  * that both paths must come to the same verdict. Checks look at the error's words and not just at
- * failure, since a wrong reason would otherwise pass.
+ * failure, since a wrong reason would otherwise pass. The fixtures that open for reading are read
+ * in small pieces as well, since the size of a read must not change the verdict.
  */
 #include "MediaFixtures.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Gives the tests their two shared steps: making a fixture with ffmpeg, and running an export
-// through to its final status and error text.
+// Gives the tests their three shared steps: making a fixture with ffmpeg, reading a file through
+// at a chosen read size, and running an export through to its final status and error text.
 class DamagedMediaTest : public kit::testing::AppTest {
 protected:
     // True only when the command exits with 0. A missing ffmpeg and a failed encode look alike
@@ -51,6 +52,28 @@
         if (errorText && session->error())
             *errorText = session->error()->description();
         return session->status();
+    }
+
+    // A little less than a coded frame of AAC (1024) or MP3 (1152), so that most reads of this
+    // size stop inside one and the next read has to go on from there.
+    static constexpr int smallRead = 1000;
+
+    // Reads until a read fails (false) or gives no frames, the normal end (true), and adds up the
+    // frames handed out. Without `framesPerRead` each read asks for the full buffer. `maxReads`
+    // only keeps a reader that never ends from hanging the test.
+    static bool readThrough(AudioFile& file, std::optional<int> framesPerRead, int64_t* frames, MediaError* error,
+        int maxReads = 1000)
+    {
+        AudioBuffer buffer(file.processingFormat(), 8192);
+        for (int i = 0; i < maxReads; ++i) {
+            if (!file.read(buffer, framesPerRead, error))
+                return false;
+            if (buffer.frameLength == 0)
+                break;
+            EXPECT_LE(buffer.frameLength, framesPerRead.value_or(buffer.frameCapacity));
+            *frames += buffer.frameLength;
+        }
+        return true;
     }
 };
 
@@ -94,22 +117,21 @@
     MediaError error;
     auto file = AudioFile::openForReading(path, &error);
     ASSERT_TRUE(file) << "the index is intact: " << error.description();
-    // The buffer takes 8192 frames a read, so 10 s at 44100 Hz, 441000 frames, would be through in
-    // 54 reads; the limit of 100 below only stops a reader that never ends.
-    AudioBuffer buffer(file->processingFormat(), 8192);
-    bool failed = false;
-    for (int i = 0; i < 100 && !failed; ++i) {
-        // A read ends the loop in two ways: false is the failure wanted here, while success with
-        // no frames is a normal end and leaves `failed` false, which the check after the loop
-        // reports.
-        if (!file->read(buffer, std::nullopt, &error))
-            failed = true;
-        else if (buffer.frameLength == 0)
-            break;
-    }
-    EXPECT_TRUE(failed);
+    // With a full buffer of 8192 frames a read, 10 s at 44100 Hz, 441000 frames, would be through
+    // in 54 reads, so 100 are plenty.
+    int64_t frames = 0;
+    EXPECT_FALSE(readThrough(*file, std::nullopt, &frames, &error, 100));
     EXPECT_EQ(error.code, MediaError::Code::Decode);
     EXPECT_NE(error.message.find("damaged"), std::string::npos) << error.message;
+
+    // Small reads meet less of the damage at a time and must come to the same verdict.
+    MediaError pieceError;
+    auto again = AudioFile::openForReading(path, &pieceError);
+    ASSERT_TRUE(again) << pieceError.description();
+    int64_t pieceFrames = 0;
+    EXPECT_FALSE(readThrough(*again, smallRead, &pieceFrames, &pieceError));
+    EXPECT_EQ(pieceError.code, MediaError::Code::Decode);
+    EXPECT_NE(pieceError.message.find("damaged"), std::string::npos) << pieceError.message;
 
     // The export has to pass on the reader's reason, not merely fail.
     std::string why;
@@ -143,6 +165,10 @@
     // 10 s at 44100 Hz is 441000 samples. The margin is two AAC frames of 1024, so the sound may
     // lose hardly more than the damaged part, and all that follows it must still be there.
     EXPECT_NEAR(static_cast<double>(samples.size()), 441000, 2048);
+    // decodeAll reports no error, so that the reads succeed to the very end is checked here.
+    int64_t frames = 0;
+    EXPECT_TRUE(readThrough(*file, smallRead, &frames, &error)) << error.description();
+    EXPECT_NEAR(static_cast<double>(frames), 441000, 2048);
 }
 
 // Sound cut short (a download cut off, media data gone): the read delivers
@@ -202,20 +228,8 @@
         // Opening must work even for the file with no media data left: the shortage is for the
         // read to report.
         ASSERT_TRUE(file) << error.description();
-        AudioBuffer buffer(file->processingFormat(), 8192);
         int64_t frames = 0;
-        bool failed = false;
-        // Adds up the frames delivered until a read fails or gives none; the limit of 1000 keeps a
-        // reader that never ends from hanging the test.
-        for (int i = 0; i < 1000; ++i) {
-            if (!file->read(buffer, std::nullopt, &error)) {
-                failed = true;
-                break;
-            }
-            if (buffer.frameLength == 0)
-                break;
-            frames += buffer.frameLength;
-        }
+        const bool failed = !readThrough(*file, std::nullopt, &frames, &error);
         EXPECT_EQ(failed, row.fails) << error.description();
         // Within 0.1 s, or 4410 frames, since a cut seldom falls on the edge of a coded frame.
         EXPECT_NEAR(static_cast<double>(frames) / 44100, row.reached, 0.1) << "what is there is read";
@@ -230,6 +244,16 @@
             std::snprintf(where, sizeof where, "at %.2f s", static_cast<double>(frames) / 44100);
             EXPECT_NE(error.message.find(where), std::string::npos) << error.message << ": says how far it got";
         }
+
+        // The same bytes in small reads: equal to the frame, with the same error or none.
+        MediaError pieceError;
+        auto again = AudioFile::openForReading(path.string(), &pieceError);
+        ASSERT_TRUE(again) << pieceError.description();
+        int64_t pieceFrames = 0;
+        EXPECT_EQ(!readThrough(*again, smallRead, &pieceFrames, &pieceError), row.fails) << pieceError.description();
+        EXPECT_EQ(pieceFrames, frames);
+        EXPECT_EQ(pieceError.code, error.code);
+        EXPECT_EQ(pieceError.message, error.message);
 
         std::string why;
         // The row's full name goes into the output's, so half.m4a and half.mp3 do not share a
